The test that moves a quote marker to the end and the test of the kept fields' order match only part of the output, so damage elsewhere passes unnoticed. Both should accept only the complete expected message and bodyfile.

Both checks use find, and the text they look for is shorter than the output it should describe. For the moved marker, EXPECT_NE only requires that the fragment occurs somewhere in moved.out. The fragment starts at the blank line before the body, so a damaged header passes, and so does extra text after the final "> how are you?\n". For the kept fields, the comparison with 0u proves only that the bodyfile starts with the From field, the folded Subject, an empty line and "Bob wrote:\n". Whatever follows is unchecked.

I want equality in both places. The first expectation follows from the sed script: one marker is deleted and another is appended, so the second quoted line leaves its old place and ends the message. The string deleted should already hold the message without that line, so appending "> how are you?\n" to it gives the whole result. For the bodyfile, I derive the expectation from message by erasing the To and Message-ID lines. Only Subject and From are named with -k, and this keeps the expected text tied to the fixture. Adding more find calls would still leave gaps between the fragments.

Suppose moved.out has a stray ">\n" after its last line. Today find still returns a valid position and the check passes; with equality it fails. Likewise, if tee received only the two fields, the empty line and "Bob wrote:\n", find returns 0 and passes today, while the full comparison fails because the rest of the body is absent.

The bodyfile expectation rests on one inference: this run passes neither -q nor -s, so the quoted lines and the signature probably stay in the bodyfile as they are. Each erased field occupies a single line, so cutting up to the next newline is enough, and the empty line before the body survives. The programs run and their arguments stay the same.

@@ -130,10 +130,10 @@
   const RunResult moved = run_postproof(
       message, false, {"-q", "-f", "-p", "sed", "--", "0,/^>$/{/^>$/d};$a>"});
   EXPECT_EQ(0, moved.status) << moved.err;
-  EXPECT_NE(std::string::npos,
-            moved.out.find("\n\nBob wrote:\n> Helo Ann,\n\nHelo Bob, "
-                           "fine.\n-- \nAnn\n> how are you?\n"))
-      << moved.out;
+  // `deleted` is the message without its second quoted line, which now comes
+  // last; nothing else may differ.
+  EXPECT_EQ(deleted + "> how are you?\n", moved.out)
+      << "the added marker takes the second";
 
   // A marker added without any deletion has no quoted line to pair with, so the run fails with
   // status 1. Outside stdio mode, the message stays unchanged.
@@ -174,9 +174,13 @@
       {"-k", "Subject", "-k", "From", "-f", "-p", "tee", dir / "bodyfile"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(message, result.out);
-  EXPECT_EQ(0u, read_file(dir / "bodyfile")
-                    .find("From: Ann <ann@example.org>\nSubject: Helo\n"
-                          " again\n\nBob wrote:\n"));
+  // Without -q and -s, the bodyfile lacks only the fields not asked for.
+  std::string want = message;
+  for (const char* field : {"To: ", "Message-ID: "}) {
+    const size_t start = want.find(field);
+    want.erase(start, want.find('\n', start) + 1 - start);
+  }
+  EXPECT_EQ(want, read_file(dir / "bodyfile"));
 }
 
 // Unlike -v and --version, -h before a bad option does not stop parsing, so the bad option fails
